The GIF and BMP failure tests check the abort flag and the finish event, but not whether a failed load gives a reason or leaves the component usable. Extend them to cover both, since users open another file after a bad one.

The failure checks stop too early. When `LoadFromFileGif` runs without the LZW coders, they require a count of 0, `Aborting` set and one finish event. Each broken file is loaded once by name and once from a stream, and both times only `Aborting` and the finish count are checked. A component that fails with an empty `ErrorText`, or that stays stuck after a failure, would pass all of this. The declaration of `TKorvaneIO` promises more: an operation that ends with `Aborting` set leaves its reason in `ErrorText`, and every operation starts with that text empty.

I extend the existing cases instead of writing a separate test, because they already hold a component that has just failed, with an event log attached. I only require the text to be non-empty after a failure. The exact wording differs by cause and is not something these tests should fix. After a success I require the empty string, because the contract states that precisely.

For the missing decoder, the natural recovery is to plug the coders into the same component and read the same file again. Today the check ends with a count of 0 and one finish. With the new lines it goes on to a count of 4, `Aborting` false, empty `ErrorText` and two finishes. For `fail/invalid.1.gif`, the check currently ends after two aborted loads and two finishes. It will then load `video-001.gif` into the same component and expect a third finish with no error.

A cleared flag alone would not show that leftover state is harmless, so I also compare the picture with one loaded by a component that has never failed, using `SamePixels`. That covers size and format as well as colours. The sound file is a GIF even after a broken BMP, which also exercises the switch between formats. Loading it twice per broken file is a little repetitive, but it keeps each case self-contained. No library code has to change, as the new checks rest on documented behaviour.

@@ -84,7 +84,15 @@
     events.Attach(io);
     EXPECT_EQ(io.LoadFromFileGif(name), 0);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.ErrorText(), "");
     EXPECT_EQ(events.Finishes(), 1);
+
+    // Given the decoder, the same component reads the file and drops the error.
+    PlugLzwCoders(io);
+    EXPECT_EQ(io.LoadFromFileGif(name), 4);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.ErrorText(), "");
+    EXPECT_EQ(events.Finishes(), 2);
 }
 
 TEST(GifFrontEnd, TransparencyBecomesAlphaAndTheBackgroundFollowsIt)
@@ -264,12 +272,25 @@
         events.Attach(io);
         io.LoadFromFile(PixbufImage(name));
         EXPECT_TRUE(io.Aborting);
+        EXPECT_NE(io.ErrorText(), "");
         EXPECT_EQ(events.Finishes(), 1);
 
         TMemoryStream stream;
         stream.LoadFromFile(PixbufImage(name));
         io.LoadFromStream(stream);
         EXPECT_TRUE(io.Aborting);
+        EXPECT_NE(io.ErrorText(), "");
         EXPECT_EQ(events.Finishes(), 2);
-    }
-}
+
+        // The same component then loads a sound file just as a new one does.
+        TKorvaneIO fresh(nullptr);
+        PlugLzwCoders(fresh);
+        fresh.LoadFromFile(GoImage("video-001.gif"));
+        ASSERT_FALSE(fresh.Aborting);
+        io.LoadFromFile(GoImage("video-001.gif"));
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(io.ErrorText(), "");
+        EXPECT_EQ(events.Finishes(), 3);
+        EXPECT_TRUE(SamePixels(*io.KVBitmap(), *fresh.KVBitmap()));
+    }
+}
